The OTF information tests cover absent EXIF data, complete optics and a usable camera choice, but not optics that are present and cannot be used. Please cover a pixel size without an f-number, a resolution unit without a resolution, and a pixel size too small for any tile, whether it comes from EXIF or from the chosen camera. Asking for the pixel size before a camera is chosen should be covered too, as should parameters that hold a camera selection when the next document does not need it. A mistake here would silently filter with the wrong blur model.

The parameters class has a precise contract for optics that are only partly usable. The Stokseth model applies when EXIF gives the f-number and either EXIF or the chosen camera gives a pixel size. A pixel size that no tile can hold counts as absent: EXIF's value gives way to the camera, and the camera's value gives way to the plain disc. The present test data cannot reach that rule, because both the one EXIF pixel size and the one camera pixel size are 8.47 micrometres, which is an ordinary value.

The gap therefore starts in the data. CompleteOptics writes f/2.8 with a resolution of 847/100 and unit 5, and FNumberOnly writes the f-number with an optional make and model. The camera file offers only Z1. I need a block with a chosen pixel size, blocks that lack one half of the optics, and a camera whose figure is useless.

For the blocks I introduce OpticsWithPixelSize, which takes the numerator and denominator of the resolution, and I let CompleteOptics call it with 847 and 100. CompleteOptics still builds the same little-endian block with the same three tags in the same order, so the tests that use it get the same bytes. Copying the builder chain for each figure would work too, but the f-number and the unit would then be repeated where only the resolution matters.

The unusable figure has to be far beyond any doubt, because I do not want the test to depend on the exact largest tile. The Stokseth extent is ((0.9 E + 0.9) N + 12) x 5 um / p. With a blur amount E of zero, f/2.8 and p = 0.001 um, that is 14.52 x 5000, or 72600 pixels. No plausible tile holds that. With p = 8.47 um the same formula gives about 8.6 pixels, which explains why the current data never meets the limit.

For the camera side I add a model Z2 at 1.0e-9 metres to the same manufacturer. Z1 keeps its entry and its figure, so the existing choice of Zeta and Z1 still finds what it looks for. A separate camera file for one test would be awkward, since the file is installed during static initialisation, before any test runs. The comment above it names what the file offers, so it has to mention Z2 as well.

The EXIF case then works like this. With CompleteOptics, the parameters use EXIF's 8.47e-6 directly. With a resolution of 1/1000 the pixel size is 1e-9 metres, so the parameters should hold a camera selection and CameraSelectionApplies should be true. While the model is the placeholder, the result is the disc with radius 3.25. Once Z1 is chosen, GetPixelSize gives 8.47e-6, and level -1 gives radius 1.625 with a pixel size of 16.94e-6. That last step matters, because it shows that the bad EXIF figure does not leak into the model.

The camera case is similar but ends in the disc. After Z2 is chosen, the selection still reports the model Z2, while the parameters report IsCameraPlaceholderSelected as true and HasValidCameraSelection as false. Both level 0 and level -1 must give the disc, with radii 3.25 and 1.625. I check the model name as well, since otherwise a choice that was simply not stored would also pass.

I leave the status text out of that test. The contract says that such a camera is treated as no choice, so the message is probably the request to select a camera, but that wording for a named yet unusable camera still has to be checked. The state queries and the resulting model are what decide the filtering, and those are spelled out.

Two incomplete blocks complete the EXIF side. A pixel size without an f-number must not create a selection, because a camera supplies only the pixel size and cannot fill in the missing f-number. For an amount of 3.25 the result is the disc, 3.25 at level 0 and 0.8125 at level -2. The opposite block has the f-number and unit 5 but no resolution. A unit alone says nothing about the pixel size, so a camera has to be asked for.

Before any camera is chosen, GetPixelSize has neither source to draw on, and the contract makes that a failed assertion. The test for an f-number alone already checks that the placeholder is selected and that the model is not Stokseth. One more expectation at that point pins down that the parameters throw XAssertionFailedException and do not hand out some default figure. It sits before the choice of Zeta, so it sees the placeholder state.

The last case reverses the existing test in which parameters made without a selection meet a document with only an f-number. Here the parameters are made with a selection, Z1 is chosen, and the next document brings complete optics. I use 500/100 for that document, so EXIF says 5e-6 while the camera says 8.47e-6. With CompleteOptics both sources would give the same number, and the test could not tell which one was used. Afterwards a document without EXIF must give the disc of radius 2, because the f-number is gone.

Each of those documents needs its own FakeEXIFHostCall. What is read from a document may be kept for the rest of one host call, so changing the answer during a live call could show stale data. The inner scopes end one call before the next begins, which also respects the rule that calls must not nest.

Order deserves some care, because every camera choice other than a placeholder is remembered for the next selection. The test for an f-number alone expects to start at the placeholder, so the tests that choose a camera come after it. Each of them chooses its camera explicitly instead of trusting the remembered one. The test that chooses Z2 finishes by choosing Z1, so an unusable camera is not what later selections start from. That final choice also shows that the parameters recover.

Two small helpers keep the cases readable. ExpectDisc checks that the model is not Stokseth and has the expected radius, as a counterpart to ExpectStokseth. ChooseCamera sets the manufacturer Zeta, which resets the model, and then sets the given model. Radii are compared exactly, since 3.25 and 2 and their halvings are exact in float, while the 5e-6 from EXIF gets a float tolerance because it comes from a rational.

@@ -25,19 +25,44 @@
 const int kUnit = 41488;
 
 // The comma expression registers the camera-file environment during static initialisation, before
-// any test runs. The file offers manufacturer Zeta with model Z1 at a pixel size of 8.47e-6.
+// any test runs. The file offers manufacturer Zeta with model Z1 at a pixel size of 8.47e-6, and
+// model Z2 at 1.0e-9, which is too small for any tile to hold the Stokseth model at f/2.8.
 const bool cameraFileInstalled =
     (UseCameraFileBesideTheProgram("<manufacturer><name>Zeta</name>"
                                    "<camera><model>Z1</model><pixelsize>8.47e-6</pixelsize></camera>"
+                                   "<camera><model>Z2</model><pixelsize>1.0e-9</pixelsize></camera>"
                                    "</manufacturer>"),
      true);
 
+// f/2.8 on pixels of numerator / denominator micrometres.
+Bytes OpticsWithPixelSize(unsigned int numerator, unsigned int denominator)
+{
+    ExifBlockBuilder b(false);
+    // 28/10 gives f/2.8; with unit 5 the resolution figure is the pixel size in micrometres.
+    return b.ExifRational(kFNumber, 28, 10)
+        .ExifRational(kResolution, numerator, denominator)
+        .ExifShort(kUnit, 5)
+        .Build();
+}
+
+// Pixels of 8.47 micrometres, but no f-number.
+Bytes PixelSizeOnly()
+{
+    ExifBlockBuilder b(false);
+    return b.ExifRational(kResolution, 847, 100).ExifShort(kUnit, 5).Build();
+}
+
+// f/2.8 and the unit of a resolution that is itself missing.
+Bytes UnitWithoutResolution()
+{
+    ExifBlockBuilder b(false);
+    return b.ExifRational(kFNumber, 28, 10).ExifShort(kUnit, 5).Build();
+}
+
 // f/2.8 on pixels of 8.47 micrometres.
 Bytes CompleteOptics()
 {
-    ExifBlockBuilder b(false);
-    // 28/10 gives f/2.8 and 847/100 gives the 8.47 resolution figure.
-    return b.ExifRational(kFNumber, 28, 10).ExifRational(kResolution, 847, 100).ExifShort(kUnit, 5).Build();
+    return OpticsWithPixelSize(847, 100);
 }
 
 // A null make or model leaves that tag out, which the suggestion test relies on.
@@ -58,6 +83,19 @@
 protected:
     void SetUp() override { ResetEXIFAnswer(); }
 };
+
+void ExpectDisc(const XOTFParameters& parameters, float radius)
+{
+    EXPECT_FALSE(parameters.IsStokseth());
+    EXPECT_EQ(radius, parameters.Radius());
+}
+
+// Chooses a model of Zeta, whatever camera the selection started at.
+void ChooseCamera(const ProductParameters& parameters, const char* model)
+{
+    parameters.GetCameraSelection()->SetManufacturer("Zeta", true);
+    parameters.GetCameraSelection()->SetModel(model);
+}
 
 // ASSERT_TRUE returns from the helper on failure, so the dynamic_cast, which throws on a
 // mismatched reference, is only reached for a Stokseth model. Pixel size is compared with a float
@@ -104,6 +142,19 @@
               parameters.GetCameraStatusMessage(true));
 }
 
+TEST_F(OTFInformation, PixelSizeWithoutAnFNumberGivesTheDisc)
+{
+    // A camera could not supply the missing f-number, so none is asked for.
+    EXIFAnswer().block = PixelSizeOnly();
+    FakeEXIFHostCall call;
+    const ProductParameters parameters(3.25f);
+    EXPECT_FALSE(parameters.HasCameraSelection());
+    EXPECT_FALSE(parameters.CameraSelectionApplies());
+    EXPECT_FALSE(CameraSelectionActive(parameters));
+    ExpectDisc(*parameters.GetOTFParametersForLevel(0), 3.25f);
+    ExpectDisc(*parameters.GetOTFParametersForLevel(-2), 0.8125f);
+}
+
 TEST_F(OTFInformation, CompleteEXIFOpticsGiveTheStoksethModelPerLevel)
 {
     EXIFAnswer().block = CompleteOptics();
@@ -131,6 +182,7 @@
     EXPECT_TRUE(parameters.IsCameraPlaceholderSelected());
     EXPECT_FALSE(parameters.HasValidCameraSelection());
     EXPECT_FALSE(parameters.GetOTFParameters()->IsStokseth()) << "no model chosen yet";
+    EXPECT_THROW(parameters.GetPixelSize(), XAssertionFailedException) << "neither EXIF nor a camera gives one";
     // With true the status adds the EXIF suggestion; with false it does not.
     EXPECT_EQ("Please select a camera from the list.   (EXIF suggests Make1 Z1)",
               parameters.GetCameraStatusMessage(true));
@@ -163,6 +215,58 @@
     const ProductParameters next(1.0f);
     EXPECT_EQ("Zeta", next.GetCameraSelection()->GetManufacturer());
     EXPECT_TRUE(next.HasValidCameraSelection());
+}
+
+// The tests that choose a camera come after the one above, which expects to start at the
+// placeholder: a choice is remembered for the next selection.
+TEST_F(OTFInformation, UnitWithoutAResolutionAsksForACamera)
+{
+    EXIFAnswer().block = UnitWithoutResolution();
+    FakeEXIFHostCall call;
+    const ProductParameters parameters(3.25f);
+    ASSERT_TRUE(parameters.HasCameraSelection());
+    EXPECT_TRUE(parameters.CameraSelectionApplies());
+    ChooseCamera(parameters, "Z1");
+    ExpectStokseth(*parameters.GetOTFParameters(), 3.25f, 2.8f, 8.47e-6f);
+}
+
+TEST_F(OTFInformation, EXIFPixelSizeNoTileCanHoldGivesWayToTheCamera)
+{
+    // On pixels of 0.001 micrometres the blur at f/2.8 extends over 72600 pixels at amount 0.
+    EXIFAnswer().block = OpticsWithPixelSize(1, 1000);
+    FakeEXIFHostCall call;
+    const ProductParameters parameters(3.25f);
+    ASSERT_TRUE(parameters.HasCameraSelection());
+    EXPECT_TRUE(parameters.CameraSelectionApplies());
+    ChooseCamera(parameters, " Model...");
+    EXPECT_FALSE(CameraSelectionActive(parameters));
+    ExpectDisc(*parameters.GetOTFParameters(), 3.25f);
+
+    ChooseCamera(parameters, "Z1");
+    EXPECT_TRUE(CameraSelectionActive(parameters));
+    EXPECT_EQ(8.47e-6f, parameters.GetPixelSize()) << "the camera's figure, not EXIF's";
+    ExpectStokseth(*parameters.GetOTFParametersForLevel(-1), 1.625f, 2.8f, 16.94e-6f);
+}
+
+TEST_F(OTFInformation, CameraWhosePixelSizeNoTileCanHoldCountsAsNoChoice)
+{
+    EXIFAnswer().block = FNumberOnly("Make1", "Z2");
+    FakeEXIFHostCall call;
+    const ProductParameters parameters(3.25f);
+    ASSERT_TRUE(parameters.HasCameraSelection());
+    ChooseCamera(parameters, "Z2");
+    // The selection keeps the user's choice; the parameters do not use it.
+    EXPECT_EQ("Z2", parameters.GetCameraSelection()->GetModel());
+    EXPECT_TRUE(parameters.IsCameraPlaceholderSelected());
+    EXPECT_FALSE(parameters.HasValidCameraSelection());
+    EXPECT_FALSE(CameraSelectionActive(parameters));
+    ExpectDisc(*parameters.GetOTFParametersForLevel(0), 3.25f);
+    ExpectDisc(*parameters.GetOTFParametersForLevel(-1), 1.625f);
+
+    // A usable camera brings the model back, and is the one remembered for later selections.
+    ChooseCamera(parameters, "Z1");
+    EXPECT_TRUE(parameters.HasValidCameraSelection());
+    ExpectStokseth(*parameters.GetOTFParameters(), 3.25f, 2.8f, 8.47e-6f);
 }
 
 TEST_F(OTFInformation, SuggestionWithAMakeButNoModelHasAnEmptyModel)
@@ -198,3 +302,30 @@
     EXPECT_FALSE(withoutSelection->GetOTFParameters()->IsStokseth());
     EXPECT_EQ("", withoutSelection->GetCameraStatusMessage(true));
 }
+
+TEST_F(OTFInformation, HeldSelectionStepsAsideWhenTheNextDocumentDoesNotNeedIt)
+{
+    boost::shared_ptr<ProductParameters> withSelection;
+    {
+        EXIFAnswer().block = FNumberOnly("Make1", "Z1");
+        FakeEXIFHostCall call;
+        withSelection.reset(new ProductParameters(2.0f));
+        ASSERT_TRUE(withSelection->HasCameraSelection());
+        ChooseCamera(*withSelection, "Z1");
+        ExpectStokseth(*withSelection->GetOTFParameters(), 2.0f, 2.8f, 8.47e-6f);
+    }
+    {
+        // 5 micrometres, so that EXIF's pixel size differs from the chosen camera's.
+        EXIFAnswer().block = OpticsWithPixelSize(500, 100);
+        FakeEXIFHostCall call;
+        EXPECT_TRUE(withSelection->HasCameraSelection());
+        EXPECT_FALSE(withSelection->CameraSelectionApplies());
+        EXPECT_FLOAT_EQ(5e-6f, withSelection->GetPixelSize());
+        ExpectStokseth(*withSelection->GetOTFParameters(), 2.0f, 2.8f, 5e-6f);
+    }
+    // Without EXIF there is no f-number, and the chosen camera alone does not make the model.
+    ResetEXIFAnswer();
+    FakeEXIFHostCall call;
+    EXPECT_FALSE(withSelection->CameraSelectionApplies());
+    ExpectDisc(*withSelection->GetOTFParameters(), 2.0f);
+}
